The n-body kernel's checksum is meant to be compared with the line the other sides print, but its float results depend on the compiler target. Where fused multiply-add is available, the compiler may fold a product into the following addition or subtraction and skip one rounding, so the same source can end in a different energy.

Under the compilers' default floating-point settings, each product should be rounded to float before it is added or subtracted. Targets that do not fuse today must keep their exact result; on targets that do fuse, the checksum may change.

The kernel prints CPU milliseconds and a checksum, and `report` describes that as the line every side prints. The checksum is therefore only useful if the same arithmetic gives the same bits wherever the kernel is built. The present source does not guarantee that. Expressions such as `vx[i] - dx * mass[j] * mag` and `x[i] + dt * vx[i]` contain a product whose result goes directly into an addition or subtraction. C allows a compiler to contract such a pair into one fused operation, which rounds once where the separate operations round twice.

Whether that happens depends on the target and the compiler defaults, not on anything the kernel says. A baseline x86-64 build has no fused instruction and rounds twice, while an arm64 build has one and will probably use it. The pattern occurs in the squared distance, the six velocity updates, the three position updates, both sums in `energy`, and the momentum sums. The position and velocity updates feed their own results back into the next step, so a difference in the last bit does not stay there.

A small case shows the effect. Take `dx` as 1 + 2^-12, `dy` as 2^-12 and `dz` as 0 in the `d2` expression. The exact square of `dx` is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding `dy * dy`, which is 2^-24, gives another tie, and that also rounds to 1 + 2^-11. If the compiler fuses the `dx` product instead, the unrounded square meets the other 2^-24 and `d2` becomes 1 + 2^-11 + 2^-23. The present line permits both answers; with the squares rounded first, only 1 + 2^-11 remains.

The position update has the same problem. With `dt` and `vx[i]` both 1 + 2^-12 and `x[i]` equal to -(1 + 2^-11), separate rounding leaves `x[i]` at 0, whereas a fused operation leaves 2^-24. Once `dt * vx[i]` is stored in a float of its own, the addition sees the rounded product and the result is 0.

The language gives me a direct remedy, because contraction is only allowed within one expression. I give each product a named float and do the addition or subtraction in a separate statement. The sum of three squares is needed for the pair distance in both functions and for the kinetic term, so it becomes a small static function, `squareSum`. The potential term needs no named product, because its product is divided by the root before the subtraction and there is nothing to fuse there.

GCC needs one more thing. Outside its ISO modes it defaults to contracting across statements, so named floats alone do not stop it. I turn contraction off for this source with GCC's own optimize pragma, guarded so that Clang does not see it. The standard `FP_CONTRACT` pragma would look tidier, but GCC does not implement it, so it could not replace the GCC-specific one. Calling `fmaf` everywhere would also be deterministic, but it would change the result on targets that round separately today and would be slow where the operation is emulated in software.

The order of operations has to stay exactly as it is. `dx * mass[j] * mag` still multiplies from left to right, and the squares are still summed as x plus y, then z. I do not factor out `mass[j] * mag`, although that would save multiplications, because it would round differently. A build that does not fuse today therefore computes the same bits as before. A build that does fuse may print a new checksum, which is the purpose of the change.

A useful check is to build the kernel for one target with fused instructions enabled and again with them disabled, using both GCC and Clang, and to require equal checksums. The unfused build should also match its present checksum. Explicit flags such as `-ffast-math` still permit other rewrites, so it remains to be checked that the benchmark build does not pass them.

@@ -3,6 +3,19 @@
 #include <math.h>
 #include <stdint.h>
 #include "kernel_clock.h"
+
+/* Every product is rounded to float before it is added or subtracted, so the checksum does not depend on
+   whether the target has fused multiply-add. C allows fusing only within one expression, hence the named
+   products below; GCC outside its ISO modes also fuses across statements and has to be told not to. */
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+/* a * a + b * b + c * c, each square rounded before the sums. */
+static float squareSum(float a, float b, float c) {
+    float aa = a * a, bb = b * b, cc = c * c;
+    return aa + bb + cc;
+}
 
 /* Each coordinate, velocity and mass is kept in its own array indexed by body. */
 #define BODIES 5
@@ -30,23 +43,26 @@
     for (int i = 0; i < BODIES; i++) {
         for (int j = i + 1; j < BODIES; j++) {
             float dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
-            float d2 = dx * dx + dy * dy + dz * dz;
+            float d2 = squareSum(dx, dy, dz);
             /* d2 * sqrtf(d2) is the distance cubed. */
             float mag = dt / (d2 * sqrtf(d2));
-            vx[i] = vx[i] - dx * mass[j] * mag;
-            vy[i] = vy[i] - dy * mass[j] * mag;
-            vz[i] = vz[i] - dz * mass[j] * mag;
-            vx[j] = vx[j] + dx * mass[i] * mag;
-            vy[j] = vy[j] + dy * mass[i] * mag;
-            vz[j] = vz[j] + dz * mass[i] * mag;
+            float dvxi = dx * mass[j] * mag, dvyi = dy * mass[j] * mag, dvzi = dz * mass[j] * mag;
+            float dvxj = dx * mass[i] * mag, dvyj = dy * mass[i] * mag, dvzj = dz * mass[i] * mag;
+            vx[i] = vx[i] - dvxi;
+            vy[i] = vy[i] - dvyi;
+            vz[i] = vz[i] - dvzi;
+            vx[j] = vx[j] + dvxj;
+            vy[j] = vy[j] + dvyj;
+            vz[j] = vz[j] + dvzj;
         }
     }
     /* Positions move only after all velocities change, so every pair used the positions from the
        start of the step. */
     for (int i = 0; i < BODIES; i++) {
-        x[i] = x[i] + dt * vx[i];
-        y[i] = y[i] + dt * vy[i];
-        z[i] = z[i] + dt * vz[i];
+        float stepX = dt * vx[i], stepY = dt * vy[i], stepZ = dt * vz[i];
+        x[i] = x[i] + stepX;
+        y[i] = y[i] + stepY;
+        z[i] = z[i] + stepZ;
     }
 }
 
@@ -54,10 +70,11 @@
 static float energy(void) {
     float e = 0;
     for (int i = 0; i < BODIES; i++) {
-        e = e + 0.5f * mass[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
+        float kinetic = 0.5f * mass[i] * squareSum(vx[i], vy[i], vz[i]);
+        e = e + kinetic;
         for (int j = i + 1; j < BODIES; j++) {
             float dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
-            e = e - mass[i] * mass[j] / sqrtf(dx * dx + dy * dy + dz * dz);
+            e = e - mass[i] * mass[j] / sqrtf(squareSum(dx, dy, dz));
         }
     }
     return e;
@@ -74,7 +91,10 @@
         mass[i] = initial[i][6] * solarMass;
     }
     float px = 0, py = 0, pz = 0;
-    for (int i = 0; i < BODIES; i++) px = px + vx[i] * mass[i], py = py + vy[i] * mass[i], pz = pz + vz[i] * mass[i];
+    for (int i = 0; i < BODIES; i++) {
+        float bodyX = vx[i] * mass[i], bodyY = vy[i] * mass[i], bodyZ = vz[i] * mass[i];
+        px = px + bodyX, py = py + bodyY, pz = pz + bodyZ;
+    }
     /* The sun's velocity cancels the total momentum: its own table velocity is zero, so px holds
        only the planets' momentum. */
     vx[0] = -px / solarMass, vy[0] = -py / solarMass, vz[0] = -pz / solarMass;
